When the service answers a job fetch with 204 and a Retry-After header, the agent understands only a number of seconds. HTTP also allows a date there, and today a date is logged as an invalid header and the requested delay is lost. Please make the job fetch honour an HTTP date in Retry-After as well, including the two older date forms. The delay should not depend on the agent's clock when the answer says when it was sent. Numeric values must keep working as they do, and text that is neither a number nor a date must still be reported as invalid.

In the 204 case, FetchJob reads Retry-After and, if it is not empty, passes it straight to ParseInt, which accepts an optional sign and digits. A result without a value is logged as "Invalid Retry-After header received", and the else branch that works out the delay is skipped. HTTP defines two forms for this header, a count of seconds and a date, so a perfectly valid answer can land in the error branch. The agent then ignores a wait that the service, or a proxy in front of it, asked for.

The retryhttp library already declares ParseRetryAfterHeader, which takes seconds or a date, and my first thought is to call it. It caps its result at kRetryAfterLimit, which is five minutes, whereas the job fetch has its own cap, kMaxRetryAfter, of one hour. A numeric wait of forty minutes would then be honoured while a date forty minutes away would be shortened. It also returns only an optional, so the error text that the log line prints today would be lost. I prefer to turn a date into seconds here and let the existing else branch treat it like any number.

I also leave ParseInt alone. It is a public function that promises a decimal integer, and its tests pin that down. The new logic belongs in a file-local helper, RetryAfterSeconds, that tries ParseInt first. If that succeeds, its result is returned untouched, so numeric headers give the same seconds as before. If it fails and the text is not a date either, the helper returns the ParseInt error, so the logged error stays the same too.

A date needs a reference point. The agent's own clock is the obvious one, but a machine running ten minutes slow would wait ten minutes too long, and one running fast might not wait at all. The answer's Date header, when it parses, gives the sender's own idea of now, so the difference between the two headers is the delay the sender meant. The local clock serves only when Date is absent or unreadable. In that case I round now down to whole seconds, which rounds the delay up, so that the wait does not end before the date by that clock.

For parsing, strptime and timegm are enough. I try the current form and the two obsolete ones that recipients are still expected to accept, each with a fresh std::tm, and I require the match to end exactly at the end of the text so that trailing characters make it invalid. The weekday is not compared with the date, because a wrong weekday does not make the requested moment unclear. strptime reads names in the process's locale; the agent probably never leaves the default one, but that still has to be checked. I keep the arithmetic in whole seconds as int64_t, because a nanosecond time point cannot hold a date in the year 9999.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT". Today ParseInt stops at the "S" and returns an invalid syntax error, which is logged, and no delay is computed. With the helper, secs is 120, the same as for the header "120".

If Retry-After is instead "Sun, 06 Nov 1994 08:49:07 GMT" with the same Date, secs is -30. The code below already treats a negative delay as "at once", so a date gone by needs no special case, only a mention in that comment. A date two hours after Date gives 7200 seconds, and the existing cut to the cap covers it just as it covers the number 7200.

Tests should send both headers, so that the expected delay is exact and independent of the time of the run: 120 seconds for the pair above, the same for the two older forms, and a negative delay for a past date. One case without a usable Date should check a range rather than an exact value. A word such as "soon", and a date with trailing characters, should still leave the delay unset.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "internal/errors/errors.h"
 #include "lib/base/gofmt.h"
@@ -101,6 +104,33 @@
 }
 
 std::string AgentVersion() { return agentversion::Version().String(); }
+
+// An HTTP date as seconds since the epoch: the form in use today or one of the two older forms
+// that a recipient still accepts; nothing for any other text. The weekday is not compared with
+// the date.
+std::optional<int64_t> ParseHTTPDate(const std::string& text) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                           "%a %b %d %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form, &tm);
+    if (end == text.c_str() + text.size()) return int64_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// The seconds that a Retry-After asks to wait, given as a number or as an HTTP date; negative for
+// a date gone by. A date is measured from `date`, the answer's Date header, so that a wrong clock
+// on this machine does not change the wait; without a usable one, from this machine's clock.
+Result<int64_t> RetryAfterSeconds(const std::string& retry_after, const std::string& date) {
+  auto secs = ParseInt(retry_after);
+  if (secs) return secs;
+  const auto until = ParseHTTPDate(retry_after);
+  if (!until) return secs;
+  if (const auto sent = ParseHTTPDate(date)) return *until - *sent;
+  // Now is rounded down, so that the wait does not end before the date.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - int64_t(now.time_since_epoch().count());
+}
 
 // The request's URL as errors show it: without user information.
 std::string ShownURL(const retryhttp::Request& req) {
@@ -287,12 +317,12 @@
     case 204: {
       const std::string retry_after = r.Header.Get("Retry-After");
       if (!retry_after.empty()) {
-        auto secs = ParseInt(retry_after);
+        auto secs = RetryAfterSeconds(retry_after, r.Header.Get("Date"));
         if (!secs) {
           if (logger_) logger_->Error("Invalid Retry-After header received", "error", secs.error());
         } else {
           // A longer wait would leave the agent deaf to its service: it is cut to the cap. A
-          // negative delay means "at once", whatever its size.
+          // negative delay (a date gone by gives one too) means "at once", whatever its size.
           const int64_t cap =
               std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count();
           int64_t s = std::max<int64_t>(*secs, -cap);
